The custom chat tests leave two rules about the lead open. The lead's first answer to a keyword grants favour, but no test checks that the lead's common and bored answers grant none, so favour paid out on repeated questions would go unnoticed. It is also untested how far boredom reaches. Please cover the lead's later answers to the weather. Also cover what happens once the lead is tired of it: another word for the weather should still get a bored answer, while the food keyword and the pet should still get first answers.

The test TheLeadTiresOfAKeywordAndComesRound walks the lead through seven questions about the weather. After each question it compares the kind of answer, the count, the lead's total and the pet's total. It says nothing about favour, although one of those seven answers is a first answer and the other six are common or bored ones.

The checks that do look at favour read Favority() as 5, and the weather questions after that value is set go to the pet. A pet answer that leaves the value at 5 says nothing about a second answer from the lead. If the rules granted favour for every answer of the lead, both places would still pass.

The walk is the natural place to close this, because it already reaches all three kinds of answer. I give Step a favours field that holds the number of favour grants the answer sends out, and I compare it with the number of recorded lines matching kFavorChanged. The loop already clears the recorder before each question, so the number belongs to that one answer and does not accumulate.

Two steps show the difference. For the first question the row expects Custom_S_Weather_Lead_First with count 1 and total 1, and now also one favour line. For the fifth question it expects Boring_Lead with count 0 and total 5. Under the present checks a stray grant on that fifth answer passes, while under the new ones the expected number is 0 and the test fails. The last row matters as well: after the cool-down the lead gives a common answer with a count of 1 again, and that return to 1 must not be mistaken for a new first answer.

I could compute the expected number from step.total, since only the row with total 1 grants anything. I prefer the explicit column, because the table then states the whole expectation and the loop carries no rule of its own. The cost is that all seven rows change, which is acceptable for such a short table.

The favour walk counts lines but does not look at the resulting amount or at the rest of what is sent. For that I ask the lead about the weather once more, right after the pet's common answer. The told chat must be Custom_S_Weather_Lead_Common, the recorded lines must equal kStarted, and Favority() must still be 5. The recorder has to be cleared first, otherwise the lines of the earlier pet question would be part of the comparison. Clearing drops only the lines, and the recorder's copy of the player stays, so the value of 5 is still meaningful afterwards.

The second gap is the reach of the boredom. The walk uses one word, one keyword and one companion, so it would pass just as well if a single patience were shared by every keyword or by both companions. It would also pass if the patience were tied to the literal word instead of the keyword. These are different mistakes, and a player would notice each of them, so I want one test that tells them apart.

That test uses up the patience with four weather questions to the lead and then asks four more without letting any time pass. "今天天气" must get Boring_Lead and raise the lead's weather total from 4 to 5, because it leads to the same keyword as kWeather. "吃饭了" must get Custom_S_Food_Lead_First and leave the weather record at 5. The pet asked about the weather must give Custom_S_Weather_Pet_First, with its own total going to 1. At the end the lead is asked kWeather again and must still be bored, with a total of 6, which shows that the questions in between did not restore the patience.

I keep this apart from the existing walk. Mixing other words and the pet into those rows would break its plain check that the pet's total is 0, and it would blur the story of tiring and coming round. I also check that the weather's SearchCount() stays at 0 throughout, since bored answers leave it there and the other two questions have no reason to touch it. Boring_Lead is compared through KindTold, so it does not matter which numbered bored chat is picked.

I leave two things unasserted on purpose. The new test does not state how much favour the food answer brings, because that amount comes from the fixture's table and still has to be checked there. It also does not run the pet into boredom, because its subject is the lead's patience. What the tests should pin down is that a grant belongs to the lead's first answer alone, and that being tired of the weather covers every word for it that is asked here but neither the food nor the pet.

@@ -81,25 +81,27 @@
 // cool-down), the bored ones while it runs, then common answers again.
 TEST(LocalServerServiceCustomChatTest, TheLeadTiresOfAKeywordAndComesRound) {
     // The wait passes before the question; count and total are what the lead's record must hold
-    // after it.
+    // after it, and favours is how many grants of favour the answer sends out.
     struct Step {
         TimeSpan wait;
         const char* kind;
         int32_t count;
         int32_t total;
+        size_t favours;
     };
     // The fourth answer is still a common one, yet it puts the count back to 0 and starts the 30
     // minutes. Bored answers raise the total but leave the count at 0, and they don't prolong the
     // wait: the one at minute 29 doesn't keep minute 31 from being answered with a common chat and
-    // a count of 1. The total never goes back, so the first answer doesn't return.
+    // a count of 1. The total never goes back, so the first answer doesn't return, and neither
+    // does its favour.
     const Step steps[] = {
-        {TimeSpan::Zero, "Custom_S_Weather_Lead_First", 1, 1},
-        {TimeSpan::Zero, "Custom_S_Weather_Lead_Common", 2, 2},
-        {TimeSpan::Zero, "Custom_S_Weather_Lead_Common", 3, 3},
-        {TimeSpan::Zero, "Custom_S_Weather_Lead_Common", 0, 4},
-        {TimeSpan::Zero, "Boring_Lead", 0, 5},
-        {TimeSpan::FromMinutes(29), "Boring_Lead", 0, 6},
-        {TimeSpan::FromMinutes(2), "Custom_S_Weather_Lead_Common", 1, 7},
+        {TimeSpan::Zero, "Custom_S_Weather_Lead_First", 1, 1, 1},
+        {TimeSpan::Zero, "Custom_S_Weather_Lead_Common", 2, 2, 0},
+        {TimeSpan::Zero, "Custom_S_Weather_Lead_Common", 3, 3, 0},
+        {TimeSpan::Zero, "Custom_S_Weather_Lead_Common", 0, 4, 0},
+        {TimeSpan::Zero, "Boring_Lead", 0, 5, 0},
+        {TimeSpan::FromMinutes(29), "Boring_Lead", 0, 6, 0},
+        {TimeSpan::FromMinutes(2), "Custom_S_Weather_Lead_Common", 1, 7, 0},
     };
     RulesHarness rules;
     StartInSection(rules);
@@ -113,6 +115,7 @@
         EXPECT_EQ(record.SearchCount(), step.count);
         EXPECT_EQ(record.SearchTotalCount(), step.total);
         EXPECT_EQ(record.PetSearchTotalCount(), 0);
+        EXPECT_EQ(rules.Recorder().Matching(kFavorChanged).size(), step.favours);
     }
 }
 
@@ -139,6 +142,13 @@
     rules->LoadCustomChat(ENPCType::Pet, EChatSubject::Life, kWeather);
     EXPECT_EQ(Told(rules), "Custom_S_Weather_Pet_Common");
 
+    // The lead asked again: a common answer sends the usual lines and leaves the favour as it was.
+    rules.Recorder().Clear();
+    rules->LoadCustomChat(ENPCType::Lead, EChatSubject::Life, kWeather);
+    EXPECT_EQ(Told(rules), "Custom_S_Weather_Lead_Common");
+    EXPECT_EQ(rules.Recorder().Lines(), kStarted);
+    EXPECT_EQ(rules.Recorder().player.Favority(), 5);
+
     // The pet asked first: its record starts with the lead's counts at nothing.
     rules->LoadCustomChat(ENPCType::Pet, EChatSubject::Life, "吃饭了");
     const SearchMessage& food = *rules.Recorder().state.SearchChatInfos().Get("S_Food");
@@ -148,6 +158,39 @@
     // answer, because the lead's own total is still 0.
     rules->LoadCustomChat(ENPCType::Lead, EChatSubject::Life, "吃饭了");
     EXPECT_EQ(Told(rules), "Custom_S_Food_Lead_First");
+}
+
+// The patience belongs to one keyword and one companion: a lead tired of the weather is bored by
+// another word for it too, while the food and the pet still get their first answers.
+TEST(LocalServerServiceCustomChatTest, TheLeadTiresOfOneKeywordAlone) {
+    // The totals are what the weather's record must hold after the question.
+    struct Question {
+        ENPCType npc;
+        const char* word;
+        const char* kind;
+        int32_t leadTotal;
+        int32_t petTotal;
+    };
+    // The last question shows that the ones in between don't give the lead the patience back.
+    const Question questions[] = {
+        {ENPCType::Lead, "今天天气", "Boring_Lead", 5, 0},
+        {ENPCType::Lead, "吃饭了", "Custom_S_Food_Lead_First", 5, 0},
+        {ENPCType::Pet, kWeather, "Custom_S_Weather_Pet_First", 5, 1},
+        {ENPCType::Lead, kWeather, "Boring_Lead", 6, 1},
+    };
+    RulesHarness rules;
+    StartInSection(rules);
+    // The first answer and three common ones use up the patience.
+    for (int asked = 0; asked < 4; ++asked) rules->LoadCustomChat(ENPCType::Lead, EChatSubject::Life, kWeather);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.word);
+        rules->LoadCustomChat(question.npc, EChatSubject::Life, question.word);
+        EXPECT_EQ(KindTold(rules), question.kind);
+        const SearchMessage& weather = *rules.Recorder().state.SearchChatInfos().Get("S_Weather");
+        EXPECT_EQ(weather.SearchCount(), 0);
+        EXPECT_EQ(weather.SearchTotalCount(), question.leadTotal);
+        EXPECT_EQ(weather.PetSearchTotalCount(), question.petTotal);
+    }
 }
 
 // A word equal to a keyword's default is that keyword; any other word is searched for among the
